When two copies of the program share one options file, or someone edits that file by hand while the program runs, the next OrgLoadSaveOptions(true) writes all the values it holds in memory and silently undoes the newer ones. Saving the process-wide options should write what this run has changed, plus any option missing from the file, and leave alone an option whose value this run has not touched since it last loaded or saved. Where both sides changed an option, this run's value still wins. Overlapping saves should take turns, so a save may wait briefly for another one.

OrgLoadSaveOptions(true) hands the process-wide store to SaveToFile. That function re-reads the file first, so comments and foreign sections survive, but then it loops over the whole map from GetMap and calls SetValue for each entry. The re-read therefore protects everything in the file except the options themselves. A value that this process loaded long ago and never touched is written back with the same authority as one the user has just changed.

The usage count shows the damage. At startup the program adds one to kOrgOptUsageCount and saves. Suppose the file holds 5 and copy A starts, so A stores 6 and saves it. Copy B then starts, reads 6 and saves 7. When A saves again for any reason, its map still says 6, and the present loop puts 6 over the 7. The same happens to a preference: if B turns kOrgOptGroupReminders from "0" to "1", A's next save returns it to "0", although nobody using A asked for that.

The cause is that the store cannot tell a changed value from a stale one, because nothing records what the file and the store last agreed on. I need that record to make a three-way decision: the value in memory, the value last loaded or saved, and whether the file still has the key. If memory equals the recorded value, this run has nothing to say about that option and the file's text stays. If it differs, or there is no record, the memory value is written.

The natural home for the record would be a member of COrgOptions, but the class is declared in the header, which I want to leave alone. The problem is also specific to the store that lives for the whole run. So I keep the record in SProcessOptions, next to that store, as a small struct holding a path and a map. SaveToFile keeps its plain meaning of writing every entry, by passing an empty record to the shared writing code. Callers that use it as an export to an arbitrary path get what they get today.

One simpler alternative is to reload the file just before saving. That fails, because LoadFromFile lets the file's values replace those in memory, so the user's unsaved changes would be lost. Another is to mark keys as dirty in SetString, but the options dialog works on a copy from GetMap and puts the whole map back, which would make every key look changed. Comparing values is immune to that: a key put back with the same text still counts as untouched.

The record has to name its path. Tests can redirect the options file, and values agreed with one file say nothing about another. A save to a path other than the recorded one therefore finds no match and writes everything, as now. When a load comes from a new path, the old record is dropped before the new values go in. When the path is the same, the loaded values are added to the record, which mirrors how the load merges into the store with clearFirst false.

After a successful save the record becomes the map that was just offered to the file, not the file's resulting contents. This matters for an option that was left to the file. In the usage count example, A keeps 6 in memory while the file has 7. If the record took 7, A's untouched 6 would look like a change at the following save and would overwrite the 7 after all. With 6 recorded, the option stays untouched until A really changes it. A failed save leaves the record as it was, so pending changes are still pending at the next attempt.

An option missing from the file is written from memory even when it is untouched. That is the present behaviour, and it covers a deleted file and a file that has just been moved aside, since both start from an empty COrgIniFile. I check this with HasKey before consulting the record. If both sides changed an option, memory wins as it does today, because the user of this run acted on it and there is no better rule to apply.

Loading needs the values that came from the file, separately from whatever else the store holds. LoadFromFile does not return them, so I move its reading part into a helper and call that once before the store's own load. The file is then read twice. If another copy saves between the two reads, the affected option merely looks changed by this run and is written at the next save, which is no worse than now. Reading first is the better order: in the reverse order, the store could hold the older text while the record holds the newer one, and the next save would put the older text back. If the store's load reports failure, the record is not touched, because a failed load adds nothing to the store either.

Saving is still a read, a merge and a write, so two overlapping saves could both read the old file and the second would drop the first one's change. A QLockFile beside the options file makes them take turns, across processes as well as threads. I wait at most two seconds and then go on without the lock, because losing the user's changes at exit is worse than the small remaining risk. The same applies where the lock file cannot be created: Save then probably fails for its own reasons and reports false as before.

Within the process, the record also needs protection. OrgLoadSaveOptions currently takes loadLock only for loading. I take it for saving too, after the path has been worked out. OrgGetOptions(true) checks the atomic flag before it touches that mutex, so code that reads options after the first load does not wait on a save in progress. The store's own mutex is held only while GetMap copies the values, so setters are not blocked by file access. A value set after that copy differs from the record and goes out with the next save.

The handling of the load results moves from SaveToFile into a helper with the same outcomes: Loaded and Missing continue, NotText and TooLarge move the file aside and start afresh, and ReadError refuses. The empty-path check sits in the shared writer as well, and the process-wide save checks for it too. OrgResetOptionsForTests must clear the record along with the values, otherwise a test could inherit agreement from an earlier one on the same path and have its value left out of the file.

I do not feed the newer file values into the running store when saving. Views and the dialog would see options change as a side effect of a save, which nobody calling it expects. They still arrive with OrgLoadSaveOptions(false). One thing has to be checked: that the save at exit goes through OrgLoadSaveOptions(true), as the one at startup does, and not through SaveToFile directly.

A test should load the process-wide store from a file with two options, change one in memory, change the other through a second COrgOptions saved to the same path, and then save. Both new values must be in the file. Saving a second time without further changes must still leave the foreign value there, which pins down the choice of what is recorded. Other cases worth having are an option changed on both sides, where memory wins, a file deleted between load and save, which must come back with all the values, and a changed test path, where everything is written.

@@ -4,7 +4,9 @@
  * of the known options, used by the getters that take no fallback. One process-wide store is
  * loaded from the options file, or from a path set by tests, on the first OrgGetOptions(true).
  * Saving re-reads the file and merges the values into its options section, so other sections and
- * lines are kept.
+ * lines are kept. For the process-wide store the values last loaded or saved are remembered, and
+ * its save leaves an option alone in the file when this run has not changed it since, so what
+ * another running copy or a hand edit put there is kept.
  */
 #include "base/options.h"
 
@@ -12,6 +14,7 @@
 #include "base/paths.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QStringList>
 #include <atomic>
 #include <limits>
@@ -60,7 +63,7 @@
 // Moves a file that is not an initialisation file out of the way, never over an older one.
 bool MoveAside(const QString& path) {
     // Tries path.bad, then path.bad2 up to path.bad1000; false when all exist or the rename fails,
-    // and SaveToFile then writes nothing.
+    // and the save then writes nothing.
     for (int n = 1; n <= 1000; ++n) {
         const QString target = path + QStringLiteral(".bad") + (n == 1 ? QString() : QString::number(n));
         if (!QFile::exists(target))
@@ -69,10 +72,105 @@
     return false;
 }
 
-// The process-wide store and its load flag; testPath, when not empty, replaces the options file
-// path.
+// How long a save waits for another one, in this or another running copy, to finish with the file.
+constexpr int kSaveLockWaitMs = 2000;
+
+// The values a store and one file last agreed on, by loading or saving, keyed in lower case. A
+// value in the store that still equals the one here was not changed by this run.
+struct SKnownValues {
+    QString path;
+    QMap<QString, QString> values;
+
+    // False for any other file: agreement with one file says nothing about another.
+    bool Holds(const QString& file, const QString& key, const QString& value) const {
+        if (file != path)
+            return false;
+        const auto found = values.constFind(key);
+        return found != values.constEnd() && *found == value;
+    }
+
+    // Merges as the store does: a key no longer in the file keeps its value in the store, and so
+    // it does here.
+    void AddLoaded(const QString& file, const QMap<QString, QString>& read) {
+        if (file != path) {
+            values.clear();
+            path = file;
+        }
+        for (auto it = read.constBegin(); it != read.constEnd(); ++it)
+            values.insert(it.key(), it.value());
+    }
+
+    // Takes the store's values, not the file's: where the file kept a newer text, the store's old
+    // one must go on counting as unchanged at the next save.
+    void SetSaved(const QString& file, const QMap<QString, QString>& saved) {
+        path = file;
+        values = saved;
+    }
+};
+
+// Reads the options section of a file into a map keyed in lower case.
+COrgIniFile::ELoadResult ReadValues(const QString& path, QMap<QString, QString>& read) {
+    COrgIniFile ini;
+    const COrgIniFile::ELoadResult result = ini.Load(path);
+    // Keys come from GetKeyNames, so a repeated key yields its first value. A NotText, TooLarge or
+    // ReadError file contributes nothing.
+    read.clear();
+    for (const QString& key : ini.GetKeyNames(kOrgOptionsSection))
+        read.insert(key.toLower(), ini.GetValue(kOrgOptionsSection, key));
+    return result;
+}
+
+// Loads the file a save is about to merge into; false when it must not be written.
+bool OpenForSaving(const QString& path, COrgIniFile& ini) {
+    switch (ini.Load(path)) {
+    case COrgIniFile::ELoadResult::Loaded:
+    case COrgIniFile::ELoadResult::Missing:
+        return true;
+    case COrgIniFile::ELoadResult::NotText:
+    case COrgIniFile::ELoadResult::TooLarge:
+        // A file that is not text or too large is renamed aside and replaced by a fresh one; a
+        // file that cannot be read is left untouched.
+        if (!MoveAside(path))
+            return false;
+        ini.Clear();
+        return true;
+    case COrgIniFile::ELoadResult::ReadError:
+        break;
+    }
+    return false;
+}
+
+// Merges values into the options section of a file. A value that known holds for this file is
+// left to the file, unless the file lacks the key; with an empty known every value is written.
+bool WriteValues(const QString& path, const QMap<QString, QString>& values, const SKnownValues& known) {
+    if (path.isEmpty())
+        return false;
+    // Covers the reading as well as the writing, so that of two overlapping saves the second
+    // merges into the result of the first. When the lock cannot be had the save goes on without
+    // it: losing the values altogether would be worse.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    (void)lock.tryLock(kSaveLockWaitMs);
+
+    // Re-read so comments, other sections and keys no longer in the map stay in the file; Remove
+    // never deletes a key from it.
+    COrgIniFile ini;
+    if (!OpenForSaving(path, ini))
+        return false;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (ini.HasKey(kOrgOptionsSection, it.key()) && known.Holds(path, it.key(), it.value()))
+            continue;
+        // A key SetValue refuses is skipped without failing the save.
+        ini.SetValue(kOrgOptionsSection, it.key(), it.value());
+    }
+    return ini.Save(path);
+}
+
+// The process-wide store and its load flag; known is what the store and its file last agreed on;
+// testPath, when not empty, replaces the options file path. loadLock guards known and is held
+// while the store is loaded or saved as a whole.
 struct SProcessOptions {
     COrgOptions store;
+    SKnownValues known;
     std::mutex loadLock;
     std::atomic<bool> loaded{false};
     std::mutex pathLock;
@@ -92,6 +190,35 @@
             return p.testPath;
     }
     return OrgGetOptionsFile();
+}
+
+// Merges the file into the process-wide store and remembers what it held. The caller holds
+// loadLock.
+bool LoadProcessStore(SProcessOptions& p, const QString& path) {
+    // Read separately, since the store may also hold values that never were in the file. This
+    // comes first: should another copy save in between, the store has the newer text, which then
+    // merely counts as changed here.
+    QMap<QString, QString> read;
+    ReadValues(path, read);
+    // A failed load adds nothing to the store, so what was known before still applies.
+    if (!p.store.LoadFromFile(path, false))
+        return false;
+    p.known.AddLoaded(path, read);
+    return true;
+}
+
+// Writes what this run changed in the process-wide store. The caller holds loadLock.
+bool SaveProcessStore(SProcessOptions& p, const QString& path) {
+    if (path.isEmpty())
+        return false;
+    // One copy serves both the file and the record, so a value set meanwhile by another thread
+    // still counts as changed at the next save.
+    const QMap<QString, QString> values = p.store.GetMap();
+    // After a failure the record stays, and the changes are tried again by the next save.
+    if (!WriteValues(path, values, p.known))
+        return false;
+    p.known.SetSaved(path, values);
+    return true;
 }
 
 // Only OrgNotifyOptionsChanged raises this; none of the setters here do.
@@ -279,13 +406,9 @@
 }
 
 bool COrgOptions::LoadFromFile(const QString& path, bool clearFirst) {
-    COrgIniFile ini;
-    const COrgIniFile::ELoadResult result = ini.Load(path);
+    // The file is read before the lock is taken.
     QMap<QString, QString> read;
-    // Keys come from GetKeyNames, so a repeated key yields its first value; the file is read
-    // before the lock is taken. A NotText, TooLarge or ReadError file contributes nothing.
-    for (const QString& key : ini.GetKeyNames(kOrgOptionsSection))
-        read.insert(key.toLower(), ini.GetValue(kOrgOptionsSection, key));
+    const COrgIniFile::ELoadResult result = ReadValues(path, read);
 
     std::lock_guard guard(m_lock);
     if (clearFirst)
@@ -298,32 +421,9 @@
 }
 
 bool COrgOptions::SaveToFile(const QString& path) const {
-    if (path.isEmpty())
-        return false;
-    COrgIniFile ini;
-    // Re-read so comments, other sections and keys no longer in the map stay in the file; Remove
-    // never deletes a key from it.
-    switch (ini.Load(path)) {
-    case COrgIniFile::ELoadResult::Loaded:
-    case COrgIniFile::ELoadResult::Missing:
-        break;
-    case COrgIniFile::ELoadResult::NotText:
-    case COrgIniFile::ELoadResult::TooLarge:
-        // A file that is not text or too large is renamed aside and replaced by a fresh one; a
-        // file that cannot be read is left untouched.
-        if (!MoveAside(path))
-            return false;
-        ini.Clear();
-        break;
-    case COrgIniFile::ELoadResult::ReadError:
-        return false;
-    }
-    // A copy taken under the lock, so the file is written without holding it. A key SetValue
-    // refuses is skipped without failing the save.
-    const QMap<QString, QString> values = GetMap();
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        ini.SetValue(kOrgOptionsSection, it.key(), it.value());
-    return ini.Save(path);
+    // GetMap copies under the lock, so the file is written without holding it. Nothing is passed
+    // as known: a direct save writes every value, whatever the file holds.
+    return WriteValues(path, GetMap(), SKnownValues());
 }
 
 QString COrgOptions::GetFilePath() const {
@@ -346,7 +446,7 @@
         if (!p.loaded.load()) {
             const QString path = OptionsPath();
             if (!path.isEmpty())
-                p.store.LoadFromFile(path, false);
+                LoadProcessStore(p, path);
             // Set even when the path is empty or the load failed, so loading is tried only once.
             p.loaded.store(true);
         }
@@ -357,12 +457,13 @@
 bool OrgLoadSaveOptions(bool save) {
     SProcessOptions& p = Process();
     const QString path = OptionsPath();
+    // Saving takes loadLock too, since it compares with the known values and replaces them.
+    std::lock_guard guard(p.loadLock);
+    // A save does not bring newer values of the file into memory; only loading does.
     if (save)
-        return !path.isEmpty() && p.store.SaveToFile(path);
-    std::lock_guard guard(p.loadLock);
+        return SaveProcessStore(p, path);
     // Loading merges (clearFirst false): a key removed from the file keeps its value in memory.
-    // Saving above takes no loadLock.
-    const bool ok = !path.isEmpty() && p.store.LoadFromFile(path, false);
+    const bool ok = !path.isEmpty() && LoadProcessStore(p, path);
     p.loaded.store(true);
     return ok;
 }
@@ -383,8 +484,9 @@
 void OrgResetOptionsForTests() {
     SProcessOptions& p = Process();
     std::lock_guard guard(p.loadLock);
-    // Only the values and the flag are reset, so the next OrgGetOptions(true) loads again; the
-    // store's path and the test path stay as they were.
+    // Only the values, the record of what the file held and the flag are reset, so the next
+    // OrgGetOptions(true) loads again; the store's path and the test path stay as they were.
     p.store.Clear();
+    p.known = SKnownValues();
     p.loaded.store(false);
 }
